The MP3 analyser says several things more than once. In `DetermineSize`, the test for "a valid frame of the same stream" is spelled out three times, and the walk copies its position and header by hand to resynchronise. The same function also decodes the ID3v2 header inline, although the APEv2 tag already has its own length function. The bitrate table carries two identical rows for MPEG-2 and 2.5 layers II and III. Please remove this repetition so that the sizing steps are easy to follow and check. Every file must get the same answer and the same size as today.

`DetermineSize` does three jobs in one body: it decodes the ID3v2 header, it walks the MPEG frames, and it takes the tags that follow them. The last job is already short, because `ApeTagLength` hides the details of its tag. The first two are written out in place, so a reader has to keep the bit handling and the file layout in mind together. I want the function to read as a sequence of steps, without changing any size it reports.

The frame walk is the worst part. The pair `ValidFrameHeader` and `SameStream` appears in the `while` condition, again after the header at `next` is read, and a third time for `shifted`. Whenever the loop comes round through `continue`, the `while` condition repeats a test that has just succeeded. It only does real work on the first pass, and there `h` equals `first`, so `SameStream` compares a header with itself. The only open question at that point is whether the first header is valid.

The variables add to this. `p`, `next`, `h` and `shifted` are juggled so that `p` always ends at the right place, and there are three `break` statements and two `continue` statements to follow. What the loop means is simple: add the frame's length, stop if that passes the limit, and otherwise look for another frame at that position or one byte later.

I therefore put the search in a helper, `NextFrame`, which takes the stream's first header and updates `p` and `h`. It tries `p` and then `p + 1`, and it holds the only remaining pairing of the two predicates. The caller checks `ValidFrameHeader(first)` once and then runs a `do`/`while` loop, because a valid first frame always contributes its length before anything else is examined.

The failure order needs care. Today, when `ReadBe32` fails at `next`, the loop stops without trying `next + 1`. `NextFrame` keeps that by returning false on the first failed read, so it never moves on to the second position after an unreadable first one. When it returns false, `p` is unchanged and still marks the end of the last frame. `h` may then hold a rejected word, but nothing uses it after the loop.

The limit check also has to stay where it is. At present `p` has already advanced when `p > limit` is tested, so the size can include the frame that crosses the limit, and no header is read beyond it. In the new loop the length is added first, and `p <= limit` stands to the left of `&&`, so `NextFrame` is not called once the limit is passed. A step of one stray byte is not checked against the limit on its own, either before or after.

As an example, take a first frame at offset 10 with the header 0xFFFB9000, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. Its length is 144000 * 128 / 44100, which is 417 in integer division, so `p` becomes 427. Suppose offset 427 holds a zero byte and the same header follows at 428. The present code reads 0x00FFFB90 at `next`, rejects it, accepts `shifted` and sets `p` to 428. `NextFrame` rejects the same word at 427, accepts the header at 428 and sets `p` to 428 as well. If neither position held a frame, both versions would leave `p` at 427.

The ID3v2 header goes into `Id3v2TagLength`, beside `ApeTagLength`, with the same convention that 0 means no usable tag. That value is safe as a signal, because an accepted header always gives at least 10. A version 4 tag with the footer bit set and the size bytes 00 00 02 01 has a size of 257, so the length is 277 under both the old lines and the new ones. A size byte with its top bit set makes `DetermineSize` return 0 now, and it still does through the `p == 0` check.

The bitrate table has six rows, and the last two are identical. They serve layers II and III of MPEG-2 and 2.5, so one row can serve both. I drop the last row, change the table's dimension to five and correct the comment above it. The index expression has to change with it, and I call the result `row` instead of `column`, since it selects the first dimension of `kBitrates`.

For MPEG-1 the row is `3 - layer`, which maps the layer codes 3, 2 and 1 to rows 0, 1 and 2, exactly as the nested conditional does. For the other versions, layer code 3 keeps row 3 and the other two codes use row 4. An MPEG-2 layer III header with bitrate index 8 reads 64 from row 5 today and will read 64 from row 4. Layer code 0 would be a problem for this arithmetic, but the walk only computes the length of headers that have passed `ValidFrameHeader`.

I considered decoding the header word into a struct with named fields. That would replace every shift and mask here, but it would rewrite the predicates, which are already compact and each stated once, and the real repetition lies in how they are called. I also leave the resynchronisation at one byte. A wider search might recover more damaged files, but it would change carved sizes, and that is a separate decision.

Tests should pin the sizes rather than the helpers. Useful cases are a stream with one stray byte between frames, one with two stray bytes where the walk must stop, a device that ends exactly with the last frame, and a frame that crosses the limit. A tag with and without the version 4 footer covers the header, and a valid tag followed by something other than a frame should still get a size that ends after the tag and its padding when no trailing tag follows. One MPEG-2 stream each for layers II and III would guard the shared bitrate row.

@@ -11,13 +11,12 @@
 constexpr int kMaxPadding = 512;
 
 // kbit/s by bitrate index 1-14: MPEG-1 layers I, II, III, then MPEG-2 and
-// 2.5 layers I, II, III.
-constexpr uint16_t kBitrates[6][14] = {
+// 2.5 layer I, and last their layers II and III, which share one row.
+constexpr uint16_t kBitrates[5][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
@@ -34,14 +33,28 @@
   const uint32_t version = (h >> 19) & 3, layer = (h >> 17) & 3, index = (h >> 12) & 15, rate = (h >> 10) & 3;
   static constexpr uint32_t kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
   const bool mpeg1 = version == 3;
-  const int column = (mpeg1 ? 0 : 3) + (layer == 3 ? 0 : layer == 2 ? 1 : 2);
-  const uint32_t bitrate = kBitrates[column][index - 1];
+  const uint32_t row = mpeg1 ? 3u - layer : layer == 3 ? 3u : 4u;
+  const uint32_t bitrate = kBitrates[row][index - 1];
   const uint32_t sampleRate = kRates[version][rate];
   const uint32_t padding = (h >> 9) & 1;
   // Layer I counts in 4-byte slots; MPEG-2 and 2.5 layer III frames hold half the samples.
   if (layer == 3) return (12000 * bitrate / sampleRate + padding) * 4;
   if (layer == 1 && !mpeg1) return 72000 * bitrate / sampleRate + padding;
   return 144000 * bitrate / sampleRate + padding;
+}
+
+// Finds the next frame of the stream that began with the header `first`, at p
+// or one byte on: moves p there and reads its header into h. False, with p
+// left alone, when neither place holds one or the device ends first.
+bool NextFrame(RawByteReader& r, uint32_t first, uint64_t& p, uint32_t& h) {
+  for (const uint64_t at : {p, p + 1}) {
+    if (!ReadBe32(r, at, h)) return false;
+    if (ValidFrameHeader(h) && SameStream(h, first)) {
+      p = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An APEv2 tag at p (header or footer first, 32 bytes each): its length.
@@ -55,6 +68,20 @@
   const uint64_t length = size + (header ? 32 : 0);
   if (size < 32 || p + length > limit) return 0;
   return length;
+}
+
+// The ID3v2 tag at the start of the file: its length, 0 when its header is not valid.
+uint64_t Id3v2TagLength(RawByteReader& r) {
+  const uint8_t* tag = r.ByteAt(0, 10);
+  // Versions 2.2 to 2.4 share the header; 2.4 may add a 10-byte footer.
+  if (!tag || tag[3] < 2 || tag[3] > 4 || tag[4] == 0xFF) return 0;
+  uint64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (tag[i] & 0x80) return 0;
+    size = (size << 7) | tag[i];
+  }
+  const bool footer = tag[3] == 4 && (tag[5] & 0x10);
+  return size + (footer ? 20 : 10);
 }
 
 }  // namespace
@@ -73,16 +100,8 @@
 int FileMP3Analyser::DetermineSize(CRawFileInfo& record, IStorageDev* device) {
   const uint64_t limit = LargestCarvedFile();
   RawByteReader r(device, record.startSector);
-  const uint8_t* tag = r.ByteAt(0, 10);
-  // Versions 2.2 to 2.4 share the header; 2.4 may add a 10-byte footer.
-  if (!tag || tag[3] < 2 || tag[3] > 4 || tag[4] == 0xFF) return 0;
-  uint64_t tagSize = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (tag[i] & 0x80) return 0;
-    tagSize = (tagSize << 7) | tag[i];
-  }
-  const bool footer = tag[3] == 4 && (tag[5] & 0x10);
-  uint64_t p = tagSize + (footer ? 20 : 10);
+  uint64_t p = Id3v2TagLength(r);
+  if (p == 0) return 0;
   for (int i = 0; i < kMaxPadding; ++i) {
     uint32_t b = 0;
     if (!ReadU8(r, p, b)) return 0;
@@ -90,23 +109,14 @@
     ++p;
   }
 
-  uint32_t h = 0;
-  if (!ReadBe32(r, p, h)) return 0;
-  const uint32_t first = h;
-  while (ValidFrameHeader(h) && SameStream(h, first)) {
-    const uint64_t next = p + FrameLength(h);
-    p = next;
-    if (p > limit) break;
+  uint32_t first = 0;
+  if (!ReadBe32(r, p, first)) return 0;
+  if (ValidFrameHeader(first)) {
+    uint32_t h = first;
     // The device may end with the last frame.
-    if (!ReadBe32(r, next, h)) break;
-    if (ValidFrameHeader(h) && SameStream(h, first)) continue;
-    uint32_t shifted = 0;
-    if (ReadBe32(r, next + 1, shifted) && ValidFrameHeader(shifted) && SameStream(shifted, first)) {
-      p = next + 1;
-      h = shifted;
-      continue;
-    }
-    break;
+    do {
+      p += FrameLength(h);
+    } while (p <= limit && NextFrame(r, first, p, h));
   }
 
   p += ApeTagLength(r, p, limit);
